The colour editors give no way to carry a whole colour from one field to another, or in from another program. A person has to copy the red, green and blue lines one at a time. We want a context menu on the row, outside the number lines, that copies the colour and pastes one. Copying should give the channel numbers as text, plus a real colour where the channels have one. Pasting should accept three or four numbers, a web code such as #cc3300, or a colour copied elsewhere, and apply it to the field at once. Without an alpha, the field's own stays.

At the end of load the row consists of the swatch and, for each letter of m_style.channels, one label and line made by addChannel. Nothing there sets a context menu policy or handles a menu request for the row as a whole. The lines are plain QLineEdit objects, so each probably offers Qt's usual copy and paste, but only for its own text. A colour is one value to the person who edits it, and yet it can only leave the row in three or four pieces.

Pasting is worse than copying. A text such as "0.8 0.2 0" put into the red line isn't a number, and componentNumber counts a text that isn't one as 0. So the obvious attempt to paste a whole colour probably turns red into 0 and leaves green and blue as they were. The form in which scene files and other programs hand over a colour is the one that the row can't take.

I put the menu on m_editionFrame and not on the swatch alone. A menu request that a child widget doesn't handle goes on to its parent, so a right click on the swatch, on a letter or on the space between them should reach the frame. The lines keep their own menu, because QLineEdit handles the request itself. A swatch that is disabled for a read-only field should also pass the request on, which keeps copying possible there.

The alternative would be to recognise a whole colour inside changeChannel, when it lands in one line. I don't want that. It would set the texts of other lines while a line is still reporting its own change, and it would have to guess whether a person is halfway through typing. A menu entry says plainly that the whole colour is meant.

For copying, the text is the channels joined by single spaces, each written by componentText, so with six significant digits. The same clipboard content also carries a QColor when color() gives a valid one, so that programs that understand colours get one directly. The comment in color() says today that an invalid result is ignored by updateColorDisplay. It has to mention the clipboard as well, since an invalid result isn't put there as a colour either.

Numbers come first because they are the only form that holds every value a field can have. channelColor isn't valid if a channel has no byte, which is so for anything outside the nominal range. With channels 1.5, 0.2 and 0, copying gives the text "1.5 0.2 0" and no QColor. Pasting that text into another field brings 1.5 along, where a form based only on QColor would have nothing to offer.

For pasting, clipboardChannels tries the text as numbers, separated by white space, commas or semicolons. Every part has to be a finite number, otherwise the text counts as holding none. This can't go through componentNumber, because that function turns any word into 0 and a sentence of three words would then look like black. Only three or four numbers count as a colour. A text like "0,8 0,2 0,1" with decimal commas splits into six numbers and is refused.

If the text isn't such a list, a text of seven characters that starts with # is read as a web code. I accept just that length, because eight digits are ambiguous: Qt reads the alpha first, while web pages put it last. Failing that, the colour data of the clipboard is taken, with all four channels. Numbers outside 0 to 1 are accepted as they stand, so "255 128 0" arrives as 255, 128 and 0. Guessing a scale would make some valid values impossible to paste.

The number of channels offered and the number in the row can differ. The pasted values are copied only as far as both reach. Three numbers or a web code leave the alpha of a four-channel row alone, and a fourth number is dropped by a three-channel row. That makes it possible to carry a colour between the two kinds of editor, which refusing unequal counts would prevent.

Here is an example with a four-channel row that holds 0.1, 0.1, 0.1 and 0.5, and a clipboard that holds "#cc3300". Today the row itself offers nothing for it, and the person has to convert the code by hand. With the menu, Paste colour puts 0.8, 0.2 and 0 into the first three channels, the alpha stays 0.5, and the field is written once through setCommandValue. If the clipboard held "0.8 0.2 0 1" instead, the alpha would become 1.

While the menu is open, exec runs a nested event loop, so the rest of the program keeps going and the editor may move on to another field. I therefore take m_field before the menu opens and ask mayWrite about that same field after an entry is picked. A paste meant for one field then can't reach the next one, nor one that is gone or read-only. The clipboard is also read before the menu opens, so what is pasted is what the entry was enabled for. Paste colour is disabled when there is nothing to paste or the field may not be written.

Applying a paste goes through fillLines and then setCommandValue, so the lines and the field agree. When a line's text changes, its channel probably takes the number that the text stands for, and a pasted number with more than six significant digits is then rounded to what the line shows. That fits an editor that applies what its inputs show, so I don't add a second path with full precision.

All of this fits in this file. The helpers work on a vector of floats and a QColor, so they can be local functions, and the menu handler is a lambda in load that reaches the members it needs. The classes that derive from WfSFColorBox inherit the menu without any change of their own. The class description in the header still says that the field is written when a line is finished or the dialog accepted, and it should mention pasting when that header is next touched.

A test should put text on the clipboard, open the menu on the edition frame, trigger the paste entry and compare the field. The cases worth pinning are three numbers into a four-channel field with the alpha kept, four numbers into a three-channel field, the web code, and a text of ordinary words, for which the entry must be disabled. For copying, it should check the text "0.8 0.2 0" together with a colour, and "1.5 0.2 0" without one. A read-only field should allow the copy and refuse the paste.

@@ -9,13 +9,81 @@
 #include "PanelParts.h"
 #include "ValueComponents.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The numbers of a text such as "0.8 0.2 0.1" or "0.8, 0.2, 0.1"; none if any part of the text
+// isn't a finite number.
+std::vector<float> numbersOf(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    std::vector<float> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const float number = part.toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The channels that the clipboard offers: three or four numbers, a web code such as "#cc3300", or
+// a colour that was copied as such. Empty if it holds none of these.
+std::vector<float> clipboardChannels()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QString text = data->text().trimmed();
+    std::vector<float> channels = numbersOf(text);
+    if (channels.size() == 3 || channels.size() == 4)
+        return channels;
+
+    // Longer codes are refused: Qt reads their alpha first, web pages write it last.
+    const bool isWebCode = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor color = isWebCode ? QColor(text) : qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return {};
+    // A web code says nothing about alpha.
+    channels.resize(isWebCode ? 3 : 4);
+    colorChannels(color, channels.data(), static_cast<int>(channels.size()));
+    return channels;
+}
+
+// Puts the channels on the clipboard as numbers, which hold any value, and also as a colour if
+// `color` is valid.
+void copyChannels(const std::vector<float>& channels, const QColor& color)
+{
+    QStringList numbers;
+    for (const float channel : channels)
+        numbers << componentText(channel);
+    // The clipboard takes ownership of the data.
+    auto* const data = new QMimeData;
+    data->setText(numbers.join(QLatin1Char(' ')));
+    if (color.isValid())
+        data->setColorData(color);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The number of channels is the length of the style's letter string; a string of three letters
 // gives three channels.
@@ -45,6 +113,30 @@
     // There is one label and one line for each letter, in the order of the string.
     for (const char* letter = m_style.channels; *letter; ++letter)
         addChannel(QLatin1Char(*letter));
+
+    // The menu for the whole colour belongs to the frame; the lines keep their own for their text.
+    m_editionFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editionFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The program keeps running behind the menu, so the field and the offered colour are
+        // those from before it opens.
+        const KnField* const field = m_field;
+        const std::vector<float> offered = clipboardChannels();
+        QMenu menu(getFrame());
+        const QAction* const copy = menu.addAction(tr("Copy colour"));
+        QAction* const paste = menu.addAction(tr("Paste colour"));
+        paste->setEnabled(!offered.empty() && mayWrite(field));
+
+        const QAction* const picked = menu.exec(m_editionFrame->mapToGlobal(at));
+        if (picked == copy) {
+            copyChannels(m_channels, color());
+        } else if (picked == paste && mayWrite(field)) {
+            // Without an offered alpha the present one stays; one that has no channel is dropped.
+            std::copy_n(offered.begin(), std::min(offered.size(), m_channels.size()),
+                m_channels.begin());
+            fillLines();
+            setCommandValue();
+        }
+    });
 }
 
 void WfSFColorBox::addChannel(QChar letter)
@@ -85,7 +177,7 @@
 QColor WfSFColorBox::color() const
 {
     // channelColor builds the colour from the channel numbers. An invalid result is ignored by
-    // updateColorDisplay.
+    // updateColorDisplay, and copyChannels then copies the numbers alone.
     return channelColor(m_channels.data(), static_cast<int>(m_channels.size()));
 }
 
